The line-of-sight benchmarks give two totals, and neither shows where the time goes. Random pairs mix every distance from 5 to 30 into one average, and nothing measures pairs closer or farther apart. The viewer pass lumps preparing the rule together with thousands of questions.

Report the cost of a question separately for several distance ranges from 1 to 50 hexes, and the cost of preparing a rule on its own, each under both rules. The viewer pass should also show its question throughput. Existing benchmark names, labels, pairs and the skip error must stay as they are, so that earlier figures remain comparable.

The file times line of sight in two ways. BM_LineOfSightRandomPairs asks one question per iteration about pairs that `pairs` draws, and BM_ViewerAgainstEveryHexWithin50 asks about all targets in one iteration. Each result has a goal stated in the header comment: under 3 microseconds a question and under 15 ms a pass. If either goal is missed, the output says only that the total is too high, not which part of the work grew.

The first blind spot is distance. `pairs` keeps a pair only when `distance >= 5 && distance <= 30`, and the loop then averages over everything kept. The cost of a question probably grows with the number of hexes between its ends, since `hasLineOfSight` is documented as a walk from one end to the other. A regression that affects only long walks is therefore diluted by the short ones, and walks longer than 30 are not in the sample at all.

The second blind spot is the rule itself. The random pairs build one ScopedLineOfSightRule with `false, false` before the loop, so its cost is left out. The viewer pass builds one with `true, true` inside the loop, so its cost is included. No benchmark isolates it. If the pass becomes slower, I cannot tell whether setup or the questions are responsible.

For distance, I let `pairs` take the nearest and farthest distance to keep, both included. The seed still starts at 99 and the drawing order does not change, so calling it with 5 and 30 keeps exactly the pairs that are kept today. That matters because BM_LineOfSightRandomPairs must go on measuring the same questions; otherwise its figures would shift for a reason unrelated to line of sight.

The timing loop does not depend on how the pairs were chosen, so I move it into `timePairs` and let two small benchmarks call it. The alternative is a second copy of the loop for the ranges. Two copies could drift apart, for example in how the elevations are passed, and then the ranges would no longer explain the overall average. With one loop, the `seen` counter also comes out for each range, which shows how the share of visible pairs changes with distance.

The ranges are 1 to 4, 5 to 10, 11 to 20, 21 to 30 and 31 to 50. The middle three together cover the 5 to 30 of the existing benchmark, while the outer two add the distances that only the viewer pass exercises. Apart from the viewer's own hex at distance 0, every target within 50 falls into one of them. Finer ranges would add running time without making the picture much clearer.

Two concrete pairs show the difference. A pair 40 hexes apart fails `distance <= 30` today, so it is drawn and thrown away, and no random-pairs figure includes it. Under the new condition it is still rejected for 5 to 30, but it is kept for 31 to 50. A pair 3 apart fails `distance >= 5` today and is kept in the 1 to 4 range. A pair 12 apart is kept today and remains in the 5 to 30 run, and it also qualifies for 11 to 20.

Narrow ranges raise the question of whether the drawing finishes. `pairs` redraws until 4096 are kept, so a range that no two hexes satisfy would loop for ever. On a 100 by 100 world all five ranges occur. The rarest is 1 to 4, because a hex has at most 60 others that close among 10000, so roughly one draw in 170 or somewhat fewer succeeds. That means around 700,000 draws before the timed loop, which is affordable. I state the requirement in the comment on `pairs`.

Distance 0 needs a word as well. Today a hex paired with itself drops out because the lower bound is 5. With a parameter, that holds only while the lower bound is at least 1, which is true of every caller. I put this in the comment instead of adding a special case to the condition, since the condition already does the right thing for the ranges in use.

For the rule, BM_RuleSetup does nothing in its loop except construct and destroy a ScopedLineOfSightRule. Its second argument sets both flags at once, because the other benchmarks use either `false, false` or `true, true`. The mixed combinations would measure something that no other figure here depends on. Rules come from a pool, so the first iteration probably allocates and the later ones probably reuse; over many iterations the figure settles on the reuse cost, which is also what the viewer pass pays.

This setup figure has a limit that the comment must admit. The scene puts a generated world into the graph but loads no saved state, so the blocker sets are probably built from an entity store with no units in it. The result is a floor for the setup cost, not the cost in a battle. It is still the right number for explaining the viewer pass, which runs over the same scene. Filling the map with units would need entity construction, which is a separate piece of work.

In the viewer benchmark I report the questions through `SetItemsProcessed`, which the library prints as items per second. A pass of 7 ms over 7000 targets, for example, shows 1,000,000 items per second, where today the output gives only the 7 ms and the label. The goal of 3 microseconds a question corresponds to about 333,000 per second, so the two can be compared directly. The rate includes the setup, and the comment says so. I prefer this to a custom inverted counter because it is the library's usual way of expressing throughput.

With four benchmarks, the check for a missing world or mod would be repeated in each. I gather it in `rulesOrSkip`, which keeps the present error text and returns null so that the caller leaves before its loop. The two label texts move into `ruleLabel` for the same reason, with the wording unchanged. The comments that speak of both benchmarks become wrong with more than two, and "argument 0" becomes ambiguous once there are several arguments, so those are reworded too.

These are benchmarks, so there is no assertion to write, but a run can confirm the outcome. BM_LineOfSightRandomPairs should keep its two entries, its labels and its `seen` share, up to the variation that comes from the iteration count. The distance benchmark should list ten entries and the setup benchmark four. Without the sample mod, every entry should report the same error as today and time nothing. The extra fourteen entries make a full run longer, which the library's name filter lets anyone avoid.

@@ -1,7 +1,9 @@
 // Line of sight on a generated 100 x 100 hilly, wooded world, with the sample
 // mod beside the executable: random pairs of hexes 5 to 30 apart under both
 // rules (goal: under 3 microseconds a question), and one viewer against every
-// hex within 50 (goal: under 15 ms).
+// hex within 50 (goal: under 15 ms). Two more benchmarks, without goals of their
+// own, show where that time goes: the same question by distance, from 1 to 50
+// hexes, and the setting up of a rule alone.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "engine/FileUtils.h"
@@ -27,8 +29,8 @@
 namespace
 {
 
-// One scene is built on first use and shared by both benchmarks, which pick their rules through
-// its rules method: argument 0 gives the sample mod, any other value the altered copy that
+// One scene is built on first use and shared by all the benchmarks, which pick their rules through
+// its rules method: a first argument of 0 gives the sample mod, any other value the altered copy that
 // ThreeDMod writes to a temporary folder. The chosen mod goes with the scene's world, entities and
 // positions into a ScopedLineOfSightRule, and hasLineOfSight is asked through that. A missing
 // world or mod ends the run with an error before anything is timed.
@@ -95,7 +97,7 @@
         app::SimulationObjects& graph = sim.objects();
         graph.loadWorld(graph.worldBuilder.build(generateWorld().c_str(), "generated.json"));
         // Read only after loadWorld, so that it points at the generated world. It stays null when
-        // the mod did not load, and both benchmarks test for that.
+        // the mod did not load, and rulesOrSkip tests for that.
         world = graph.getWorld();
         entities = &graph.entityManager;
         positions = &graph.positionInfo;
@@ -130,8 +132,10 @@
     return shared;
 }
 
-// Pairs of hexes 5 to 30 apart, the same on every run.
-std::vector<std::pair<int32_t, int32_t>> pairs(const staticmodel::World& world)
+// Pairs of hexes whose distance lies from nearest to farthest, both included, the same on every
+// run. The world must have hexes that far apart, or the drawing never ends.
+std::vector<std::pair<int32_t, int32_t>> pairs(
+    const staticmodel::World& world, int32_t nearest, int32_t farthest)
 {
     std::vector<std::pair<int32_t, int32_t>> out;
     uint32_t seed = 99;
@@ -145,23 +149,38 @@
         const int32_t b = static_cast<int32_t>((seed >> 8) % (kSideLineOfSight * kSideLineOfSight));
         const int32_t distance = world.getHex(a)->distanceTo(world.getHex(b));
         // Rejected pairs are simply drawn again until 4096 are kept; a hex paired with itself has
-        // distance 0 and drops out here.
-        if (distance >= 5 && distance <= 30)
+        // distance 0 and drops out here, since every caller's nearest is at least 1.
+        if (distance >= nearest && distance <= farthest)
             out.emplace_back(a, b);
     }
     return out;
 }
 
-void BM_LineOfSightRandomPairs(benchmark::State& run)
+// The rules that the run's first argument picks. Without them or the world the run ends with an
+// error and the result is null; the caller then returns before its loop.
+const staticmodel::Mod* rulesOrSkip(benchmark::State& run, const Scene& s)
+{
+    const staticmodel::Mod* rules = s.rules(run.range(0) != 0);
+    if (s.world && rules)
+        return rules;
+    run.SkipWithError("sample mod not found beside the executable");
+    return nullptr;
+}
+
+const char* ruleLabel(const benchmark::State& run)
+{
+    return run.range(0) ? "3D rule" : "standard rule";
+}
+
+// Times one question per iteration, over pairs of hexes from nearest to farthest apart.
+void timePairs(benchmark::State& run, int32_t nearest, int32_t farthest)
 {
     Scene& s = scene();
-    const staticmodel::Mod* rules = s.rules(run.range(0) != 0);
-    if (!s.world || !rules) {
-        run.SkipWithError("sample mod not found beside the executable");
+    const staticmodel::Mod* rules = rulesOrSkip(run, s);
+    if (!rules)
         return;
-    }
-    const auto questions = pairs(*s.world);
-    // Made once outside the loop, so this benchmark times the questions alone.
+    const auto questions = pairs(*s.world, nearest, farthest);
+    // Made once outside the loop, so that the questions alone are timed.
     gamerules::ScopedLineOfSightRule rule(*rules, *s.world, *s.entities, *s.positions, false, false);
     size_t i = 0;
     int64_t seen = 0;
@@ -176,18 +195,65 @@
     // kAvgIterations divides by the iteration count, giving the share of visible pairs: 1024 seen
     // in 4096 iterations shows as 0.25.
     run.counters["seen"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
-    run.SetLabel(run.range(0) ? "3D rule" : "standard rule");
+    run.SetLabel(ruleLabel(run));
+}
+
+void BM_LineOfSightRandomPairs(benchmark::State& run)
+{
+    timePairs(run, 5, 30);
 }
 BENCHMARK(BM_LineOfSightRandomPairs)->Arg(0)->Arg(1);
 
+// The same question by distance. The middle three ranges make up the 5 to 30 of the random pairs;
+// all five together cover the viewer's targets below, apart from its own hex.
+void BM_LineOfSightByDistance(benchmark::State& run)
+{
+    timePairs(run, static_cast<int32_t>(run.range(1)), static_cast<int32_t>(run.range(2)));
+}
+BENCHMARK(BM_LineOfSightByDistance)
+    ->ArgNames({ "3D", "from", "to" })
+    ->Args({ 0, 1, 4 })
+    ->Args({ 0, 5, 10 })
+    ->Args({ 0, 11, 20 })
+    ->Args({ 0, 21, 30 })
+    ->Args({ 0, 31, 50 })
+    ->Args({ 1, 1, 4 })
+    ->Args({ 1, 5, 10 })
+    ->Args({ 1, 11, 20 })
+    ->Args({ 1, 21, 30 })
+    ->Args({ 1, 31, 50 });
+
+// Taking a rule from the pool and giving it back, with no question asked. The second argument sets
+// both blocker flags: 0 as in the random pairs, 1 as in the viewer's pass. The scene has a world
+// but no loaded state, so this is the least a rule costs and not its cost on a map full of units.
+void BM_RuleSetup(benchmark::State& run)
+{
+    Scene& s = scene();
+    const staticmodel::Mod* rules = rulesOrSkip(run, s);
+    if (!rules)
+        return;
+    const bool blockers = run.range(1) != 0;
+    for (auto _ : run) {
+        gamerules::ScopedLineOfSightRule rule(
+            *rules, *s.world, *s.entities, *s.positions, blockers, blockers);
+        auto* ready = rule.get();
+        benchmark::DoNotOptimize(ready);
+    }
+    run.SetLabel(ruleLabel(run));
+}
+BENCHMARK(BM_RuleSetup)
+    ->ArgNames({ "3D", "blockers" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 });
+
 void BM_ViewerAgainstEveryHexWithin50(benchmark::State& run)
 {
     Scene& s = scene();
-    const staticmodel::Mod* rules = s.rules(run.range(0) != 0);
-    if (!s.world || !rules) {
-        run.SkipWithError("sample mod not found beside the executable");
+    const staticmodel::Mod* rules = rulesOrSkip(run, s);
+    if (!rules)
         return;
-    }
     const int32_t viewer = 50 * kSideLineOfSight + 50;
     const staticmodel::Hex& here = *s.world->getHex(viewer);
     std::vector<int32_t> targets;
@@ -198,7 +264,8 @@
             targets.push_back(index);
     for (auto _ : run) {
         // Built inside the loop, unlike in the random pairs benchmark, so each measured pass
-        // includes setting up the rule as well as asking about every target.
+        // includes setting up the rule as well as asking about every target. BM_RuleSetup times
+        // that setup alone.
         gamerules::ScopedLineOfSightRule rule(*rules, *s.world, *s.entities, *s.positions, true, true);
         int seen = 0;
         for (int32_t target : targets)
@@ -206,7 +273,10 @@
                 static_cast<uint32_t>(s.world->getHex(target)->getElevation()), *rule);
         benchmark::DoNotOptimize(seen);
     }
-    run.SetLabel(std::to_string(targets.size()) + " hexes, " + (run.range(0) ? "3D rule" : "standard rule"));
+    // Questions per second, the setup's share included: 3 microseconds a question would show as
+    // about 333 thousand.
+    run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(targets.size()));
+    run.SetLabel(std::to_string(targets.size()) + " hexes, " + ruleLabel(run));
 }
 BENCHMARK(BM_ViewerAgainstEveryHexWithin50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
